The work safety test spells out three times how a program is started with its messages recorded: once in the fixture's Start and twice more in eachRunningProgramKeepsItsOwnCopy. The steps for creating a point are written out twice. A change to the start-up order has to be repeated in each copy, and the real subject of that test is hard to see among the set-up lines. Please have each sequence stated once, with every present check kept. The second program's point may take the same y as the suite's other points.

The fixture's Start ends the previous session, makes a new Program, builds a ProgramSession on it, presets the recorded answer, points program->messages at the recorder and calls session->Start with the single argument "tekra1". In eachRunningProgramKeepsItsOwnCopy the same sequence appears again for otherProgram and once more for thirdProgram, with different variable names and kNever in place of the autosave parameter. Nothing in those two blocks is specific to the test apart from the answer, which is Yes for the second program and No for the third.

The order inside that sequence matters, which is why three copies are a weakness and not only a matter of length. The recorder is set after the session is constructed and before it is started. ProgramWindows owns a QtMessages object, so constructing the session probably makes the program speak through message boxes, and a recorder assigned earlier would be replaced. Assigned after Start, it would miss the recovery question. That knowledge belongs in one place.

The point has the same problem. The fixture's AddPoint fills a PointRequest, passes it through CreatePoint and ShowCreated, and calls CommandDone as the dialog's OK does. The second program needs exactly this on its own Program and main window, but AddPoint is tied to the fixture's members, so the test repeats the steps by hand. If the end of a command ever needs another step, this copy is easily forgotten.

I take the two sequences out as free functions in the unnamed namespace. StartSession takes the program, the recorder and the autosave interval and gives back the started session. StorePoint takes the program, its main window, a name and an x. Start and AddPoint keep their signatures and delegate to them, so the tests that call them need no attention.

On top of these I add a small struct, OtherProgram, holding a recorder, a Program and a session, whose constructor takes only the answer. It declares them in that order on purpose: members are destroyed in reverse, so the session goes first, then the program, then the recorder. That is the order the test produces today with other.reset() followed by otherProgram.reset(), and a session must not outlive the program it refers to.

An alternative is to turn the fixture's own program, session and messages into one such object as well. That would remove a little more, but the suite's tests reach those members by name, and the fixture also keeps one recorder across restarts, clearing its shown messages each time. I leave the fixture's state as it is and share only the sequence. Reusing RunningProgram from the dialog test support does not fit either, because it builds ProgramWindows alone, without the recovery copy this test is about.

In Start, clearing the recorded messages and setting the answer now come before the session is constructed instead of after. This makes no difference to what is recorded. The old session has already been reset by then, and the fresh Program does not speak to the recorder until StartSession assigns it. The clearing therefore still happens after anything the old session might say and before anything the new one says at its start.

Take the second program as an example. Today it is started with the answer Yes, its recorder must hold no texts, and then a request named "S" with x = 5 is created; y is never set, so it stays 0. With the shared function the same start happens and the recorder is checked for the same empty list, but the point is S at x = 5 and y = 2, because StorePoint uses the y that AddPoint has always used. The assertions after it count the copies and compare the first program's bytes, and neither depends on where S lies. I accept that difference and do not add a y parameter that one caller would use.

The third program gives the other case. Today its answer is No, thirdMessages must hold exactly one entry, that text must be a recovery question and it must contain "bez názvu". Under the new lines the same three checks run against third->messages, with the text held in a local named question so that it is read once. Its drawing must still have 0 points, and its window is still closed before the object is destroyed, which keeps this a clean end.

One detail of QtTest needs care. QVERIFY leaves only the function it stands in, so a failed creation inside StorePoint is recorded as a failure but does not stop the calling test, whereas the inline QVERIFY does. For the second program I therefore follow the call with a comparison of its point count against 1. A refused point then still ends the test there, before the missing recovery copy could confuse the later counts.

The distinction between dying and closing must also stay readable. ProgramSession treats destruction without a closed main window as an abnormal end, and the test relies on that for the second program. A single second.reset() expresses it, and the comment on OtherProgram says so, since the struct's destructor would otherwise look like ordinary cleanup.

No new scenario is needed, because the existing test already pins what matters: nothing offered while the first program lives, one question after the second dies, and the first copy untouched throughout. What I still have to check is that the whole suite builds and passes, since every test that uses Start or AddPoint now goes through the shared functions.

@@ -84,6 +84,40 @@
   return text.starts_with("Obnovit neuložený výkres");
 }
 
+// A session of the program, started without a drawing to open. The recorder
+// is set once the windows are made and before they can ask anything.
+std::unique_ptr<ProgramSession> StartSession(Program& program, RecordingMessages& messages,
+                                             std::chrono::milliseconds autosave) {
+  auto session = std::make_unique<ProgramSession>(program, autosave);
+  program.messages = &messages;
+  session->Start({QStringLiteral("tekra1")});
+  return session;
+}
+
+// A point by coordinates, created as the point dialog creates it.
+void StorePoint(Program& program, MainWindow& main, const std::string& name, long double x) {
+  PointRequest r;
+  r.name = name;
+  r.x = x;
+  r.y = 2;
+  QVERIFY(!ShowCreated(program, main, CreatePoint(program, r)));
+  // As the dialog's OK ends.
+  main.CommandDone();
+}
+
+// A program running beside the test's own. Destroyed without its main
+// window closed, it ends as when it was killed.
+struct OtherProgram {
+  explicit OtherProgram(Answer answer) {
+    messages.answer = answer;
+    session = StartSession(program, messages, kNever);
+  }
+  // In this order: the session goes first, then what it refers to.
+  RecordingMessages messages;
+  Program program;
+  std::unique_ptr<ProgramSession> session;
+};
+
 }  // namespace
 
 class WorkSafetyTest : public QObject {
@@ -103,20 +137,12 @@
   void Start(std::chrono::milliseconds autosave = kNever, Answer answer = Answer::Cancel) {
     session.reset();
     program = std::make_unique<Program>();
-    session = std::make_unique<ProgramSession>(*program, autosave);
     messages.shown.clear();
     messages.answer = answer;
-    program->messages = &messages;
-    session->Start({QStringLiteral("tekra1")});
+    session = StartSession(*program, messages, autosave);
   }
   void AddPoint(const std::string& name, long double x = 1) {
-    PointRequest r;
-    r.name = name;
-    r.x = x;
-    r.y = 2;
-    QVERIFY(!ShowCreated(*program, main(), CreatePoint(*program, r)));
-    // As the dialog's OK ends.
-    main().CommandDone();
+    StorePoint(*program, main(), name, x);
   }
   // This program's recovery copy; the copies in the folder, of every
   // program.
@@ -446,43 +472,29 @@
     const QString firstCopy = Copies().first();
 
     // A second program while the first one runs: it offers nothing.
-    RecordingMessages otherMessages;
-    otherMessages.answer = Answer::Yes;
-    auto otherProgram = std::make_unique<Program>();
-    auto other = std::make_unique<ProgramSession>(*otherProgram, kNever);
-    otherProgram->messages = &otherMessages;
-    other->Start({QStringLiteral("tekra1")});
-    QCOMPARE(otherMessages.Texts(), std::vector<std::string>{});
-    PointRequest r;
-    r.name = "S";
-    r.x = 5;
-    QVERIFY(!ShowCreated(*otherProgram, other->main(), CreatePoint(*otherProgram, r)));
-    other->main().CommandDone();
-    other->recovery().Keep();
+    auto second = std::make_unique<OtherProgram>(Answer::Yes);
+    QCOMPARE(second->messages.Texts(), std::vector<std::string>{});
+    StorePoint(second->program, second->session->main(), "S", 5);
+    QCOMPARE(second->program.doc().PointCount(), 1);
+    second->session->recovery().Keep();
     QCOMPARE(Copies().size(), 2);
     QVERIFY(Bytes(QDir(Recovery::Folder()).filePath(firstCopy)) == first);
     // The second program dies.
-    other.reset();
-    otherProgram.reset();
+    second.reset();
 
     // A third one is offered the dead program's copy alone; "Ne" removes
     // that one only.
-    RecordingMessages thirdMessages;
-    thirdMessages.answer = Answer::No;
-    auto thirdProgram = std::make_unique<Program>();
-    auto third = std::make_unique<ProgramSession>(*thirdProgram, kNever);
-    thirdProgram->messages = &thirdMessages;
-    third->Start({QStringLiteral("tekra1")});
-    QCOMPARE(thirdMessages.shown.size(), std::size_t(1));
-    QVERIFY(IsRecoveryQuestion(thirdMessages.shown[0].text));
-    QVERIFY(thirdMessages.shown[0].text.find("bez názvu") != std::string::npos);
+    auto third = std::make_unique<OtherProgram>(Answer::No);
+    QCOMPARE(third->messages.shown.size(), std::size_t(1));
+    const std::string question = third->messages.shown[0].text;
+    QVERIFY(IsRecoveryQuestion(question));
+    QVERIFY(question.find("bez názvu") != std::string::npos);
     QCOMPARE(Copies(), QStringList{firstCopy});
     QVERIFY(Bytes(QDir(Recovery::Folder()).filePath(firstCopy)) == first);
-    QCOMPARE(thirdProgram->doc().PointCount(), 0);
+    QCOMPARE(third->program.doc().PointCount(), 0);
     // Its clean end leaves the first program's copy.
-    third->main().windowHandle()->close();
+    third->session->main().windowHandle()->close();
     third.reset();
-    thirdProgram.reset();
     QCOMPARE(Copies(), QStringList{firstCopy});
     // And the first program's clean end takes its own away.
     messages.answer = Answer::No;
